In the log-in dialog, an answer whose prompt asks for no echo stays masked for as long as the dialog is open. A user who mistypes a long one-time code cannot find the mistake and has to send it blind or type it all again. Let the user choose to see the masked answers, and to mask them again, without losing what is already typed or the place in the field. Masked must remain the starting state. Prompts that already echo should behave as they do today, and a dialog without masked prompts should look as it does now.

The constructor makes one QLineEdit per prompt and sets its echo mode from `prompt.echo`: `QLineEdit::Normal` when the flag is true, `QLineEdit::Password` when it is false. The choice is made once and nothing in the dialog offers to change it. That suits a short password typed from habit, but this dialog also serves keyboard-interactive questions such as a one-time code, which the user copies from another device and cannot compare with the source while it is masked.

The server's flag should keep deciding how a field starts, so what I add is a choice on top of it. I put a check box under the fields, unchecked at first, which switches the masked fields to `QLineEdit::Normal` when it is checked and back to `QLineEdit::Password` when it is unchecked. Changing the echo mode changes how the line edit displays its text, not the text it holds. The text and the cursor position stay, so the user can correct one character and carry on.

One box for the whole dialog seems better to me than a control inside each field. A small button in a line edit would need an icon for each state, and the dialog has no icons so far. Most of these dialogs probably have a single masked prompt anyway, so separate switches would bring little. The box's text follows the number of masked fields: "Show the hidden answer" for one, "Show the hidden answers" for several.

The box must act only on fields whose prompt has `echo` false. If it went over every field, unchecking it would mask a user name that the server wanted visible. I therefore collect the masked fields in a local list, `hidden`, while the fields are built, and the box's handler keeps its own copy of that list. `m_fields` still receives every field in prompt order, so the answers match their prompts as before. The class needs no new member, because only the handler uses the list afterwards.

Two details of Qt need care. `setEchoMode` also sets the input method hints, and switching to `Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. A shown code is still a secret, so I put those three hints back after unmasking. `Qt::ImhHiddenText` stays cleared, since the text really is visible then. When the field is masked again, `setEchoMode` sets the full group by itself.

The other detail is focus. A check box normally takes focus when it is clicked, so the next keystrokes would miss the field. With `Qt::TabFocus` a click leaves the cursor where it was, and the box can still be reached with Tab and switched with the space bar. I create it after the fields and before the buttons, so it comes between them in the tab order. From the last field, the buttons are one Tab further away in a dialog that has the box.

Take two prompts, "User:" with `echo` true and "Code:" with `echo` false, answered with "ann" and "493817". Today the first field shows "ann" and the second shows six mask characters until the dialog closes. With the box, the dialog opens looking the same apart from the extra row. Checking the box makes the second field show "493817", unchecking it masks the code again, and "ann" is readable throughout. If both prompts echo, or there are no prompts, `hidden` is empty and no box is created.

A test can build the dialog with those two prompts, find the QCheckBox child and toggle it, comparing `echoMode()` and `text()` of both entries of `fields()` at each step. It should also check that the box starts unchecked, that the second field keeps `Qt::ImhSensitiveData` while shown, and that a dialog with only echoing prompts has no QCheckBox. The box's row has to be in the form before the dialog's minimum size is worked out. That probably happens at the end of the constructor, and adding the row before the form joins the main layout is early enough in that case.

@@ -1,16 +1,48 @@
 /*
  * Builds a modal form from a list of prompts and turns what the user types into a list of answers.
- * The constructor lays out the instruction, one labelled field per prompt and the buttons; ask
- * runs the dialog and reads the fields back in the same order.
+ * The constructor lays out the instruction, one labelled field per prompt, a box that shows the
+ * hidden answers if there are any, and the buttons; ask runs the dialog and reads the fields back
+ * in the same order.
  */
 #include "ui/log_in_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Masks the text of `field` or shows it; the text and the cursor stay as they are.
+void setMasked(QLineEdit* field, bool masked)
+{
+    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // Leaving the password mode also clears these hints, but a shown answer is still a secret that
+    // an input method should neither learn nor alter.
+    if (!masked)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+            | Qt::ImhNoAutoUppercase);
+}
+
+// The box that shows the answers in the `hidden` fields while it is checked.
+QCheckBox* createShowBox(const QList<QLineEdit*>& hidden, QWidget* parent)
+{
+    auto* box = new QCheckBox(hidden.size() == 1 ? KRLogInDialog::tr("Show the hidden answer")
+                                                 : KRLogInDialog::tr("Show the hidden answers"),
+        parent);
+    // A click leaves the focus in the field, so that the user can go on typing.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [hidden](bool shown) {
+        for (QLineEdit* field : hidden)
+            setMasked(field, !shown);
+    });
+    return box;
+}
+
+} // namespace
 
 KRLogInDialog::KRLogInDialog(
     const QString& title, const QString& instruction, const QList<KRAlertPresenter::Prompt>& prompts, QWidget* parent)
@@ -27,10 +59,14 @@
         layout->addWidget(text);
     }
     auto* form = new QFormLayout;
+    // The fields that the server wants masked: the box below the form's fields acts on these alone.
+    QList<QLineEdit*> hidden;
     for (const KRAlertPresenter::Prompt& prompt : prompts) {
         auto* field = new QLineEdit(this);
         field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 24);
         field->setEchoMode(prompt.echo ? QLineEdit::Normal : QLineEdit::Password);
+        if (!prompt.echo)
+            hidden.append(field);
         auto* label = new QLabel(prompt.text.trimmed(), this);
         // The prompt is shown literally as well: in its default mode a QLabel would render text
         // that looks like markup.
@@ -41,6 +77,8 @@
         // to back.
         m_fields.append(field);
     }
+    if (!hidden.isEmpty())
+        form->addRow(QString(), createShowBox(hidden, this));
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
